The sources list tests do not hold the query, the add and the removal to one rule for what counts as the same line. The query cases treat a trailing tab or a carriage return as a blank, but the removal case uses two spaces, and the add case uses a bare line feed. An add that duplicates such a line, or a removal that cannot find it, would still pass. Please make the tests cover these line ends for add and removal, treat a copy with a leading blank as a different line, and confirm that a removed line is really gone.

The sources list file has three operations that must agree on one question: is this line the entry? hasEntry() answers it for the program, addEntry() uses it to decide whether there is anything to write, and removeEntry() uses it to decide what to take out. The header states the rule as equality with blanks at the end of the line left aside. The tests should therefore fail as soon as one of the three applies a different rule.

At present the rule is pinned well for the query and loosely for the others. The hasEntry() rows accept the entry followed by a space and a tab, and the entry ended by CR LF. The removal row "line with trailing blanks" has two spaces after the entry and nothing else. The add row "already there: unchanged" has the entry ended by a bare line feed. So the query tests define a blank more widely than the neighbouring add and removal rows exercise it.

The cause is that each data function grew its own idea of a near miss. Agreement between operations is checked in addEntry(), where hasEntry() must be true after the add, but that check cannot expose a duplicate. If the add overlooks an existing copy and appends another, the query still says yes, and the second add then finds the clean copy and changes nothing.

Take a removal that strips only spaces as a first example. For "deb a", line feed, entry, two spaces, line feed, it returns true and leaves "deb a" with its line feed, which is what the present row expects. For "deb a", line feed, entry, CR LF, "deb b", line feed, the same removal compares the entry with a string that still ends in a carriage return, returns false and leaves the file alone. The present trailing blanks row cannot detect that. The new row "line ended by CR LF" expects true and the text "deb a\ndeb b\n", so it fails on such a removal.

The second example is an add that compares whole lines without stripping anything. Given the entry followed by a space, a tab and a line feed, then "deb b", it would append a second copy of the entry at the end. The present "already there: unchanged" row passes, because its line matches exactly. The new row "there with trailing blanks: unchanged" expects the text back as it went in, blanks included, so the duplicate shows up at once.

The rule also has a strict side. Only the end of a line is forgiving, and a copy with a blank in front is not equal to the entry. An implementation that trimmed both ends would be an easy mistake, so I want that case in all three tables: the query says false, the add appends the entry after the indented copy, and the removal returns false and keeps the text. Whether apt itself tolerates the leading blank does not matter here, because the question is only what this file's operations call equal.

The end of the file deserves separate rows. When the last line has trailing blanks and no line feed, the blanks end the file as well as the line. The query should find the entry, the add should leave the text untouched without even supplying a line feed, and the removal should turn "deb a", line feed, entry, two spaces into "deb a". That last result follows the treatment of a last line without a line feed, where the preceding line feed goes with the removed line.

Several copies can end differently, for instance when a list has been edited by hand. I add a removal row with one bare copy, one followed by a space and a tab, and one ended by CR LF, with "deb a" between the first two. The expected text is "deb a" with its line feed. A removal that took just the exact copy would return true and still leave the source in use, which is worse than an honest false.

Rows alone do not tie the operations together, so the test bodies need checks that hold for each row. After the two adds I remove the entry through the same object and require hasEntry() to be false. The add has just treated the entry as present, so the removal must be able to find it, whatever blanks follow it. After removeEntry() I require the query to say no as well. That holds for rows that return false too, since in those the entry was never in the file.

A second removal is also worth pinning. By then nothing equal to the entry is left, so the call has to return false, leave a reason in errorString() and keep the expected text. For the missing file this also confirms that a repeated call does not create it, because readFile() still has to return the same marker. This check suits the existing comparison, which already demands that the error string is empty exactly when the call returned true.

The UTF-8 test gets the same treatment. It already adds a line with letters beyond ASCII and queries it, but adding that line again should leave both lines as they are, and once the older line is removed the query should say no to it and yes to the other. A comparison made in a different encoding from the one used for reading would be caught there even if the first write came out right.

I considered one shared table of line endings driving all three tests. It would save some text, but the expected result differs by operation: a boolean, an unchanged text, or a text with a line taken out. The existing style puts the whole file content in each row, which makes a failure easy to read, so I keep to that. In the removal CR LF row the other lines end in plain line feeds, because the point is how the entry is recognised and not how foreign line ends are preserved. No program code has to change, since the header already promises this behaviour.

@@ -74,6 +74,13 @@
     // The carriage return counts as a trailing blank, so a file with CR LF line ends gives the
     // same answer.
     QTest::newRow("line ended by CR LF") << line + QLatin1String("\r\n") << line << true;
+    // Here the blanks end the file as well as the line.
+    QTest::newRow("blanks after the last line, no line feed")
+        << QLatin1String("deb x\n") + line + QLatin1String(" \t") << line << true;
+    // Only blanks at the end are left aside. A blank in front makes it another line, for the add and
+    // the removal as well.
+    QTest::newRow("blank before the line")
+        << QLatin1String(" ") + line + QLatin1String("\n") << line << false;
     // The reverse of the row with one more component: here the file's line is a prefix of the
     // entry, and that is no match either.
     QTest::newRow("entry longer than the line")
@@ -122,6 +129,18 @@
     // supplied when there is nothing to add.
     QTest::newRow("already there: unchanged") << QLatin1String("deb a\n") + line + QLatin1String("\ndeb b")
                                               << QLatin1String("deb a\n") + line + QLatin1String("\ndeb b");
+    // The add has to take the same lines for the entry as hasEntry() does. One that compared whole
+    // lines would append a second copy here. The blanks in the file stay too.
+    QTest::newRow("there with trailing blanks: unchanged")
+        << line + QLatin1String(" \t\ndeb b\n") << line + QLatin1String(" \t\ndeb b\n");
+    QTest::newRow("there with CR LF: unchanged")
+        << line + QLatin1String("\r\n") << line + QLatin1String("\r\n");
+    QTest::newRow("there with blanks, no final line feed: unchanged")
+        << QLatin1String("deb a\n") + line + QLatin1String("  ")
+        << QLatin1String("deb a\n") + line + QLatin1String("  ");
+    QTest::newRow("copy after a blank is another line")
+        << QLatin1String(" ") + line + QLatin1String("\n")
+        << QLatin1String(" ") + line + QLatin1String("\n") + line + QLatin1String("\n");
     QTest::newRow("longer line is another line")
         << line + QLatin1String(" non-free\n")
         << line + QLatin1String(" non-free\n") + line + QLatin1String("\n");
@@ -148,6 +167,10 @@
     // A second add changes nothing.
     QVERIFY(file.addEntry(QString::fromLatin1(Line)));
     QCOMPARE(readFile(path), expected);
+    // A line that the add takes for the entry must be one that the removal finds, whatever blanks
+    // follow it. After the removal no copy may be left for the query.
+    QVERIFY2(file.removeEntry(QString::fromLatin1(Line)), qPrintable(file.errorString()));
+    QVERIFY(!file.hasEntry(QString::fromLatin1(Line)));
 }
 
 void TestSourcesList::removeEntry_data()
@@ -173,7 +196,23 @@
         << QLatin1String("# ") + line + QLatin1String("\n");
     QTest::newRow("line with trailing blanks")
         << QLatin1String("deb a\n") + line + QLatin1String("  \n") << true << "deb a\n";
+    // A tab and a carriage return are trailing blanks for hasEntry(). A removal that knew only spaces
+    // would not find a line that the query reports as there.
+    QTest::newRow("line with a trailing tab")
+        << QLatin1String("deb a\n") + line + QLatin1String(" \t\n") << true << "deb a\n";
+    QTest::newRow("line ended by CR LF")
+        << QLatin1String("deb a\n") + line + QLatin1String("\r\ndeb b\n") << true << "deb a\ndeb b\n";
+    QTest::newRow("last line with blanks, no line feed")
+        << QLatin1String("deb a\n") + line + QLatin1String("  ") << true << "deb a";
+    // Copies count as copies however each of them ends. Taking only the exact one would return true
+    // and leave the source in use.
+    QTest::newRow("copies with different ends")
+        << line + QLatin1String("\ndeb a\n") + line + QLatin1String(" \t\n") + line + QLatin1String("\r\n")
+        << true << "deb a\n";
     // Nothing removed: false, so the caller can say the line was not found.
+    QTest::newRow("copy after a blank kept")
+        << QLatin1String(" ") + line + QLatin1String("\n") << false
+        << QLatin1String(" ") + line + QLatin1String("\n");
     QTest::newRow("longer line kept")
         << line + QLatin1String(" non-free\n") << false << line + QLatin1String(" non-free\n");
     QTest::newRow("absent: unchanged") << "deb a\n" << false << "deb a\n";
@@ -196,6 +235,13 @@
     // The error string is empty exactly when the call returned true. So a line that was not found
     // and a file that is missing both have to leave a reason.
     QCOMPARE(file.errorString().isEmpty(), result);
+    QCOMPARE(readFile(path), expected);
+    // Whether the call removed the line or never found it, the query must not find it now.
+    QVERIFY(!file.hasEntry(QString::fromLatin1(Line)));
+    // So a second removal has nothing to do: it fails with a reason and leaves the file as it is, or
+    // absent when it was missing.
+    QVERIFY(!file.removeEntry(QString::fromLatin1(Line)));
+    QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(readFile(path), expected);
 }
 
@@ -283,8 +329,14 @@
     // readFile() decodes as UTF-8, so a line written in another encoding would not come back
     // equal. The older line has to stay in front, unchanged.
     QCOMPARE(readFile(path), other + QLatin1Char('\n') + line + QLatin1Char('\n'));
+    // The add has to recognise its own line when it reads it back, or it would append a duplicate.
+    QVERIFY(file.addEntry(line));
+    QCOMPARE(readFile(path), other + QLatin1Char('\n') + line + QLatin1Char('\n'));
     QVERIFY(file.removeEntry(other));
     QCOMPARE(readFile(path), line + QLatin1Char('\n'));
+    // The query agrees with the text: one line is gone and the other is still found.
+    QVERIFY(!file.hasEntry(other));
+    QVERIFY(file.hasEntry(line));
 }
 
 // The valid rows show the accepted form: "deb", optional brackets with arch= before trusted=yes,
